When a screen check in the desktop window test fails, the result does not say what was on the screen. The reader is sent to a PNG, but that file may not exist: a failed save is ignored, and a ZORBEL_DESKTOP_SHOTS folder that does not exist yet stays missing. On a build machine, that leaves nothing to work from.

A failed screen check should state the screen size, the colour counts and any reason why the screenshot could not be taken or saved. The folder named by ZORBEL_DESKTOP_SHOTS should be created when it is missing. What counts as a pass should stay the same.

The test judges the desktop window by counting pixels in screenshots, but it loses those counts as soon as a check fails. `setupShown` takes a `Shot` in each round, compares three of its counters with limits and finally returns a plain `false`. The `Shot` is local to the loop body, so nothing about it reaches the assertion. Googletest can then report only that the expression was false, followed by a hint to look at a PNG.

The hint itself is unreliable. `screenshot` passes a null error pointer to `gdk_pixbuf_save` and ignores its result, so a failed save goes unnoticed. The most likely cause is easy to hit: `shots` takes the value of `ZORBEL_DESKTOP_SHOTS` as it stands, and saving a PNG does not create the folder above it. Somebody who sets the variable to a new folder to investigate a failure gets no pictures and no explanation. A null pixbuf is just as quiet, because `screenshot` then returns a `Shot` with all its counters at zero, which looks the same as a screen without any of the expected colours.

I want the failure text to carry this information, because on a build machine the text is often all that survives. I therefore give `Shot` a `trouble` string, which stays empty when everything went well, and a stream operator that prints the size, the four counters and the trouble if there is some. The operator sits in the same unnamed namespace as `Shot`, so argument-dependent lookup finds it when googletest streams a value into a message.

For `setupShown`, I change the return type from `bool` to `testing::AssertionResult`. An alternative is an output parameter for the last `Shot`, but then each caller needs a variable and has to remember to print it. `AssertionResult` is made for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message beside the caller's own text. The call that checks `desktop-forward.png` therefore stays exactly as it is, including its hint about the file.

The limits 200000, 2000 and 200 now serve both the condition and the message, so I name them once as `kPanelMin`, `kButtonMin` and `kHeadingMin`. The comparisons remain strict and keep the same values, so a screen passes now if and only if it passes today. The loop also keeps its step of 250 and its bound `ms`, and I only move the `Shot` outside the loop so that the last one is still there when the time is up.

Take a screen of 1280x1024 on which the panel is drawn, but the button and heading are not: `bg` is 350000, while `red`, `yellow` and `green` are 0. Today `setupShown(file, 15000)` returns `false`, and the report says no more than that. With the new lines, the result is still a failure, but its message says that there is no setup page after 15000 ms of waiting, and that the last screenshot was a 1280x1024 screen with 350000 panel, 0 button, 0 heading and 0 cover pixels. It also names the three limits, so the reader sees at once that the window opened and its content did not arrive.

The cover checks gain from the same operator. Suppose the display is only 1280x720, which is 921600 pixels. Even a cover that fills it completely cannot satisfy `covered.green > 1000000`. Today the report shows the value 921600 against 1000000 without the screen size, so the cover itself looks at fault. With `covered` streamed into the message, the 1280x720 stands right next to the count and points to the display. Both expectations keep their conditions.

For the folder, I call `std::filesystem::create_directories` with an `std::error_code`, right after `shots` is chosen. The call does no harm when the folder already exists, which is probably the case for the run's own temporary folder. I do not turn a failure here into a test failure, because a run with an unusable folder can pass today and the pictures are only an aid. If the folder cannot be made, the save fails too, and its reason appears in the message of any screen check that fails.

In `screenshot`, a failed save must not end the function early. The pixels are already in memory, so the counting goes on and the test can still pass on what the screen shows. The `GError` has to be released, and `g_clear_error` does that and accepts a null error as well. I also handle the case in which no error object is set, so that building the text never dereferences a null pointer.

One new case should pin this behaviour down, since the failure path is otherwise exercised only when something else is broken. It asks for a screenshot inside a subfolder that does not exist, and expects a width and height above zero together with a `trouble` that contains "not saved: ". The target is a missing folder rather than a write-protected one, because a test running as root could still write to the latter. The case needs a display, so it skips under the same two environment variables as the window test.

I leave the passing case silent. If a save fails but the checks succeed, the test does not mention it, since the request is about explaining failures and a passing run should not start to fail over a picture. Apart from the new case, a passing run differs only in that the folder named by `ZORBEL_DESKTOP_SHOTS` now comes into being when it can be created.

@@ -4,6 +4,10 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "launcher_run.h"
 
@@ -12,7 +16,16 @@
 struct Shot {
   int width = 0, height = 0;
   long bg = 0, red = 0, yellow = 0, green = 0;  // pixels of the setup page's colours and of the cover
+  std::string trouble;  // why the screen was not read or its file not written; empty when all went well
 };
+
+// What a failed check tells of a screenshot.
+std::ostream& operator<<(std::ostream& os, const Shot& s) {
+  os << s.width << "x" << s.height << " screen with " << s.bg << " panel, " << s.red << " button, " << s.yellow
+     << " heading and " << s.green << " cover pixels";
+  if (!s.trouble.empty()) os << " (" << s.trouble << ")";
+  return os;
+}
 
 bool near(const guchar* p, int r, int g, int b) { return std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) < 24; }
 
@@ -23,8 +36,16 @@
   s.width = gdk_window_get_width(root);
   s.height = gdk_window_get_height(root);
   GdkPixbuf* pb = gdk_pixbuf_get_from_window(root, 0, 0, s.width, s.height);
-  if (!pb) return s;
-  gdk_pixbuf_save(pb, file.c_str(), "png", nullptr, nullptr);
+  if (!pb) {
+    s.trouble = "the screen could not be read";
+    return s;
+  }
+  // Without its file the screenshot still counts.
+  GError* err = nullptr;
+  if (!gdk_pixbuf_save(pb, file.c_str(), "png", &err, nullptr)) {
+    s.trouble = std::string("not saved: ") + (err ? err->message : "no reason given");
+    g_clear_error(&err);
+  }
   int n = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
   const guchar* px = gdk_pixbuf_read_pixels(pb);
   for (int y = 0; y < s.height; y++)
@@ -47,14 +68,21 @@
   }
 }
 
-// Waits until the screen shows the setup page (its panel, button and heading colours).
-bool setupShown(const std::string& file, int ms) {
+// The setup page is on the screen when it has more pixels than these of each of its colours.
+constexpr long kPanelMin = 200000, kButtonMin = 2000, kHeadingMin = 200;
+
+// Waits until the screen shows the setup page (its panel, button and heading colours); a failure
+// tells what the last screenshot held.
+testing::AssertionResult setupShown(const std::string& file, int ms) {
+  Shot last;
   for (int waited = 0; waited < ms; waited += 250) {
-    Shot s = screenshot(file);
-    if (s.bg > 200000 && s.red > 2000 && s.yellow > 200) return true;
+    last = screenshot(file);
+    if (last.bg > kPanelMin && last.red > kButtonMin && last.yellow > kHeadingMin) return testing::AssertionSuccess();
     pump(250);
   }
-  return false;
+  return testing::AssertionFailure() << "no setup page after " << ms << " ms of waiting; last screenshot: " << last
+                                     << "; wanted more than " << kPanelMin << " panel, " << kButtonMin
+                                     << " button and " << kHeadingMin << " heading pixels";
 }
 
 }  // namespace
@@ -66,6 +94,9 @@
   kit::TempDir own("zorbel-desktop-shots");
   const char* keep = std::getenv("ZORBEL_DESKTOP_SHOTS");
   std::string shots = keep && *keep ? keep : own.path.string();
+  // The named folder may be new. When it cannot be made, the screenshots tell that they were not saved.
+  std::error_code ec;
+  std::filesystem::create_directories(shots, ec);
 
   lt::LauncherRun run;
   std::string nogame = (run.dir.path / "nogame").string();
@@ -90,8 +121,8 @@
     if (covered.red == 0 && covered.green > 1000000) break;
     pump(250);
   }
-  EXPECT_EQ(covered.red, 0) << "the cover hides the window";
-  EXPECT_GT(covered.green, 1000000);
+  EXPECT_EQ(covered.red, 0) << "the cover hides the window; last screenshot: " << covered;
+  EXPECT_GT(covered.green, 1000000) << "last screenshot: " << covered;
 
   lt::LauncherRun second;
   second.root = run.root;
@@ -101,3 +132,14 @@
   EXPECT_TRUE(setupShown(shots + "/desktop-forward.png", 15000)) << "see desktop-forward.png (ZORBEL_DESKTOP_SHOTS keeps it)";
   gtk_widget_destroy(cover);
 }
+
+// A screenshot whose file cannot be written still measures the screen, and tells why it has no file.
+TEST(DesktopWindow, AScreenshotThatCannotBeSavedTellsWhy) {
+  if (!std::getenv("ZORBEL_XVFB_TEST") || !std::getenv("DISPLAY")) GTEST_SKIP() << "needs tests/sh/desktop_window.sh";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  kit::TempDir own("zorbel-desktop-shots");
+  Shot s = screenshot((own.path / "missing" / "screen.png").string());
+  EXPECT_GT(s.width, 0);
+  EXPECT_GT(s.height, 0);
+  EXPECT_NE(s.trouble.find("not saved: "), std::string::npos) << s;
+}
